In the probability matrix row, the mouse sets one bar at a time, and its weight comes straight from the pointer's pixel height. A round weight such as 50 can be impossible to reach at some bar heights, and giving a row equal weights means matching every bar by hand.

Holding Shift during a press or drag should round the weight to the nearest multiple of ten. Holding Control on a section's bar should give the same weight to all section bars of the row, leaving the start and end bars alone. The keys should work together, and mouse use without them should stay as it is.

Both mouse handlers end in the same way today. They take the column under the pointer, turn the pointer's height into a weight with `value_from_height`, ask `action_for` for one action and dispatch it. The keyboard plays no part in this: neither handler looks at the modifiers of the event. One mouse event therefore sets one bar, to exactly the weight its pixel stands for.

That makes exact weights a matter of luck. `value_from_height` computes 100 minus the share of the bar above the pointer, and the pointer moves in whole pixels. With `m` = 10 and `h` = 100, each pixel is worth one unit and 50 can be hit. With `m` = 10 and `h` = 37, y = 28 gives about 51.35 and y = 29 gives about 48.65, so no pixel in that bar yields 50.

Equal weights are harder still. To let every section follow with the same chance, the user has to bring each bar to the same pixel row, either one by one or with a very steady horizontal drag. The row already knows all its columns, so this is something it can do from a single pointer position.

I want two modifiers that work independently of each other. Shift rounds the weight, and Control widens the set of columns. Together they cover the typical wish: all sections at exactly 50. I choose Control rather than Alt for the second one because some desktop environments probably take Alt with a drag for moving windows.

I read the modifiers from the mouse event and not from the global keyboard state. The event carries the keys that belong to that press or move, and a test can set them on a synthetic event. It also means that the user can press or release a key in the middle of a drag, and the next move follows the new state. Changing a key without moving the mouse sends nothing, which seems right for a handler driven by pointer events.

The rounding goes into its own small function, `row_stepped`, and not into `value_from_height`. That member function describes the geometry of a bar and takes no event, and its signature belongs to the class declaration, which I want to leave as it is. Without Shift, `row_stepped` returns its argument untouched, so the plain path yields the same float as before. With Shift, it divides by 10, rounds with `row_nearest` and multiplies by 10 again.

Some values make the rounding concrete. With `m` = 10 and `h` = 100, y = 35 gives 75. Today 75 is dispatched, and without Shift it still is. With Shift, 7.5 rounds away from zero to 8, so the weight becomes 80. At y = 36, the weight 74 becomes 70. In the bar with `h` = 37, both 51.35 and 48.65 become 50. Since the input lies between 0 and 100, the result does too, and no second clamp is needed.

For Control I have to decide what counts as the whole row. By the column numbering of `action_for`, 0 is the start weight, 1 to the number of sections are the sections, and the next column is the end. I leave the start and end out. The start weight says how likely the row's section is to begin, which is a different question from where to go next, and an end weight raised by accident could stop playback early. If the pointer is on the start or end bar itself, Control has no effect and that one bar is set as usual. The row's own section is among the section columns, so its weight to itself is set like the others.

With three sections, a press on column 2 at y = 35 currently dispatches a single action, which sets the weight to `order[1]` to 75. With Control it dispatches three, for `order[0]` to `order[2]`, each with 75. With Shift and Control, the same three go out with 80. A Control press on column 4, the end, still gives one action, for the end weight alone. Column 5 gives no action with or without Control, because `row_edited_columns` returns just the column that was hit when it is not a section.

I gather all the actions in a vector before the first one is dispatched. `action_for` reads the section order through a reader, and I prefer that the set of columns is settled before anything reaches the store. An empty vector takes over the meaning of the missing action. A press past the end column still clears `pressed_` and is refused, and a move there still returns false.

The order of state and dispatch stays as it is in each handler. On a press, `pressed_` is set after dispatching, so an exception still starts no drag. With several actions, however, an exception may come after some of them have gone out, and I say so in the comment instead of promising an all-or-nothing step. On a move, `drag_column_` is still updated before dispatching. It keeps the column under the pointer even when all the section bars are being set, because it decides which bar the drag is holding.

I considered skipping actions whose weight equals the one the readers report, since a rounded drag repeats the same value for several pixels. That is unsafe. Readers change at commits, so if the pointer goes from 50 to 60 and back before a commit, the reader would still say 50, the last action would be dropped and the bar would end at 60. Sending repeated values costs little, and an ordinary horizontal drag already does it.

One thing still has to be checked in the program: how the undo history treats these actions. A Control press sends one form action per section, so undoing it may take several steps unless the history groups them. A combined action in the model would settle that, but it would be a larger change than this row needs. The weights themselves do not depend on it.

A test should send presses and moves with explicit modifiers and compare the resulting form. It should pin down 75 without Shift and 80 with it at y = 35, and 70 at y = 36. It should check that Control on a section bar sets every section weight but leaves the start and end weights alone, and that Control on the start or end bar changes only that bar. One drag should begin without keys and gain Shift halfway, to show that each event is read afresh. Finally, a press past the end column with Control held should be ignored and start no drag.

@@ -2,10 +2,11 @@
  * Draws one row of weights as bars, lets the mouse edit them and follows the store. Sources come
  * from the model and editor properties or straight through bind and bind_editor; either way they
  * are stored first, then rebind and rebind_editor derive the readers for the row's section id. The
- * mouse handlers turn a pointer position into a column and a value and dispatch an action, keeping
- * no copy of the weight: the new height shows once the readers report it. Hit testing and painting
- * both rest on row_geometry and the scroll offset, so a change to the column layout has to reach
- * both.
+ * mouse handlers turn a pointer position into a column and a value and dispatch an action, or one
+ * for each section column while Control is held; Shift rounds the value to a multiple of ten. They
+ * keep no copy of the weight: the new height shows once the readers report it. Hit testing and
+ * painting both rest on row_geometry and the scroll offset, so a change to the column layout has
+ * to reach both.
  */
 #include "qml/graph/probability_matrix_row.hpp"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zan::qml {
 
@@ -44,6 +47,55 @@
 {
     return r.width() > 0.0 && r.height() > 0.0 && p.x() >= r.left() && p.x() <= r.right() &&
            p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// The distance between the weights that can be set while Shift is held: 0, 10, 20 and so on to 100.
+constexpr double row_weight_step = 10.0;
+
+// The weight that a press or a move sets. Without Shift it is the pointer's own value, unchanged.
+// With Shift it goes to the nearest step, halves upwards: 74 becomes 70 and 75 becomes 80. A value
+// from 0 to 100 stays in that range, as both ends are steps themselves.
+float row_stepped(float value, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return value;
+    return static_cast<float>(row_nearest(value / row_weight_step) * row_weight_step);
+}
+
+// The columns that one press or move sets, both ends included.
+struct row_column_range
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Control on a section's bar widens the range to all the sections, the row's own among them. The
+// start and end weights answer other questions than where to go next, so they are never part of the
+// wide range, and on their bars Control makes no difference. A column past the end stays as it is
+// too, and action_for then finds no action for it.
+row_column_range row_edited_columns(std::size_t hit,
+                                    std::size_t sections,
+                                    Qt::KeyboardModifiers modifiers)
+{
+    const bool on_section = hit >= 1 && hit <= sections;
+    if (on_section && modifiers.testFlag(Qt::ControlModifier))
+        return { 1, sections };
+    return { hit, hit };
+}
+
+// The actions for a range of columns, from left to right. They are collected before the first one
+// is dispatched, so the store cannot change under the loop that makes them. `make` gives the
+// optional action of one column; the result is empty when no column has one.
+template<typename Make>
+std::vector<model::form_action> row_actions(const row_column_range& columns, Make make)
+{
+    std::vector<model::form_action> actions;
+    actions.reserve(columns.last - columns.first + 1);
+    for (std::size_t k = columns.first; k <= columns.last; ++k) {
+        if (auto action = make(k))
+            actions.push_back(std::move(*action));
+    }
+    return actions;
 }
 
 // A pair that is absent from the map reads as 0, so an unset transition and one set to zero draw
@@ -285,7 +337,8 @@
 
 // The y axis points down, so the bar's top is 100: with m = 10 and h = 100, y = 35 gives 75.
 // Positions above or below the bar clamp to 100 and 0. Callers must have a usable geometry, as h
-// is the divisor; a hit from get_step proves it.
+// is the divisor; a hit from get_step proves it. The result is not rounded here: the mouse
+// handlers pass it through row_stepped, which knows about the Shift key.
 float ProbabilityMatrixRow::value_from_height(double y, const geometry& g) const
 {
     const double v = 100.0 - (y - g.m) / g.h * 100.0;
@@ -293,7 +346,8 @@
 }
 
 // With three sections, k = 0 is the start weight, 1 to 3 are order[0] to order[2], 4 is the end
-// and 5 upwards has no action. Zero must be handled before order[k - 1], where it would wrap.
+// and 5 upwards has no action. Zero must be handled before order[k - 1], where it would wrap. When
+// Control sets all the sections at once, this is asked once for each of their columns.
 std::optional<model::form_action> ProbabilityMatrixRow::action_for(std::size_t k, float value) const
 {
     const auto& order = *section_order_;
@@ -347,15 +401,22 @@
         // A drag can begin only on a bar itself, not in the margins around it.
         if (!can_edit_ || !hit || !row_rect_holds(hit->rect, p))
             return false;
-        const auto action = action_for(hit->index, value_from_height(p.y(), g));
-        if (!action) {
+        // The keys come with the event, so they are those held at this very press.
+        const auto keys = event->modifiers();
+        const float value = row_stepped(value_from_height(p.y(), g), keys);
+        const auto columns = row_edited_columns(hit->index, section_order_->size(), keys);
+        const auto actions =
+          row_actions(columns, [&](std::size_t k) { return action_for(k, value); });
+        if (actions.empty()) {
             // A place past the end column has no action; a drag still running from another button
             // ends here too.
             pressed_ = false;
             return false;
         }
-        // Dispatched before the drag state is set, so a throw here starts no drag.
-        form_context_.dispatch(*action);
+        // Dispatched before the drag state is set, so a throw here starts no drag. With several
+        // actions, those sent before the throw stand.
+        for (const auto& action : actions)
+            form_context_.dispatch(action);
         pressed_ = true;
         drag_column_ = hit->index;
         return true;
@@ -383,11 +444,20 @@
             if (!row_rect_holds(hit->rect, p))
                 return true;
         }
-        const auto action = action_for(hit->index, value_from_height(p.y(), g));
-        if (!action)
+        // Read anew for each move, so a key pressed or let go during the drag counts from the next
+        // move on.
+        const auto keys = event->modifiers();
+        const float value = row_stepped(value_from_height(p.y(), g), keys);
+        const auto columns = row_edited_columns(hit->index, section_order_->size(), keys);
+        const auto actions =
+          row_actions(columns, [&](std::size_t k) { return action_for(k, value); });
+        if (actions.empty())
             return false;
+        // The column under the pointer, also when all the sections are set: it is the bar that the
+        // drag holds on to.
         drag_column_ = hit->index;
-        form_context_.dispatch(*action);
+        for (const auto& action : actions)
+            form_context_.dispatch(action);
         return true;
     });
     event->setAccepted(accepted);
